When a fuzz target stops on a broken rule, the crash report holds only the rule's text. For "every model of the target's catalogue is built" it does not say which row failed. For "the target's own catalogue is read whole" it gives no row counts. The message boxes that the scripted desktop recorded, which often hold the reason for a refusal, are lost at the abort. Please have the report name the failing row or the two counts, and show the most recent message boxes briefly and legibly, so that a crash can be understood without a debugger. Keep the present rule line first.

Today `Violated` prints one line, "rule broken: " followed by the rule, and then calls `std::abort`. The rule is a fixed string, so two quite different failures of the same rule give identical reports. Whoever reads the report has to replay the input under a debugger to learn anything more, although the process held the answer when it stopped.

The loss is clearest in the two helpers that deal with the catalogue. `BuildCatalogueChip` knows the row it was asked for, but it passes on only the sentence that every model is built. `ReadCatalogueOf` compares `g_nMcuTypeCount` with `rows.size()`, finds them unequal and reports neither number. Both values are at hand at the point of failure, so the cause is simply that the report has no room for a detail.

The message boxes are the other half. `BuildChipForCatalogueRow` shows an error box naming the model when it refuses a row, and the catalogue reader shows one box when a reading fails. The scripted desktop records each box with its text and caption, and `g_desktop` lives for the whole run. Reading `messages()` just before the abort is therefore enough, and nothing has to be recorded a second time.

The signature of `Violated` stays as it is, because the fuzz targets call it with a single string. I put the report into an internal function, `ReportAndAbort`, which takes the rule and a detail. `Violated` calls it with an empty detail, so the targets' own rules gain the message boxes too, without any change to their calls. Printing the detail ahead of a plain `Violated` call would need less code, but it would put the detail before the "rule broken" line, and I want that line to stay first for anyone who searches for it. The new function is marked `[[noreturn]]`, since `Violated` is declared so and must not appear to return.

For a row that is not built, I describe what the catalogue holds rather than what the target passed in. `g_McuTypeCatalog.text` returns the stored texts and gives an empty string for a row outside its tables, so even a wrong row number can be described safely. The description carries the row number, the count of rows, the model, class, subclass, width and the three sizes. The class and subclass matter most when no box appears, because a null chip can also mean that this pair has no chip class. I fill in the nine values with one multi-argument `arg` call, so that a percent sign inside a model name cannot be taken for a later placeholder.

Take a target whose only row is {"FUZZ", 20, 0, 40, 1024}. The width of 40 lies outside the 1 to 32 bits that the factory accepts, so the chip comes back null. The present code prints "rule broken: every model of the target's catalogue is built" and nothing else. The new code prints that same line, then "catalogue row 0 of 1: model 'FUZZ', class 20, subclass 0, width 40, ROM 1024, option 0, EEPROM 0", indented by two spaces. The factory's error box follows on a line of its own, provided that the desktop was set up first.

A second example is a target that passes 129 rows. The reader keeps the first 128, so the count check fails. Today the report says only that the catalogue is not read whole. With the change it adds "129 rows given, 128 read", which points straight at the row limit. If the reader had instead failed outright, the second number would be 0 and the recorded box should give the reason. I do not try to name the first missing row, because with a count of 0 that guess would blame row 0 for a fault in the document.

Not every target necessarily calls `ForgetMessages` between inputs, so the list may hold boxes from earlier inputs, and a single input may also raise many boxes. I therefore print only the newest eight, in the order in which they were shown, and state how many earlier ones are left out. With eleven recorded boxes, the report says that 3 earlier ones are left out and then prints the last eight. The newest boxes are the ones most likely to belong to the failure. The code cannot tell which input a box came from, so the comment on the limit says that older ones can be among them.

Box texts can quote the fuzz input, so they may contain line breaks, null characters or other control characters. Passed directly to `%s`, an embedded null would cut the text short, and a line break could make one box look like several report lines. `ReportText` keeps what `QChar::isPrint` accepts and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits, so a line feed becomes `\u000a`. Surrogates are not printable by that test, so they are escaped as well and the conversion to UTF-8 stays valid. Escaping everything outside ASCII would be simpler, but it would make messages in other languages unreadable. Each text is also cut after 300 units, with three dots to mark the cut.

A rule can be broken before `InitialiseEnvironment` has run, or in a target that never calls it. `g_desktop` is then null, and the crash report must not crash for a reason of its own. `PrintMessages` returns at once in that case, and the rule and detail are still printed. The comment at the top says so, next to the existing remark that `ForgetMessages` does need the desktop.

The conditions that lead to a stop do not change: the same null test and the same count comparison decide, and the process still ends in `std::abort`. Runs that break no rule execute none of the new code, so the speed of fuzzing is unaffected. All the extra work happens once, immediately before the process ends.

A test should run the failing calls in a child process and read its standard error. It should pin down that the rule line comes first and that the row description and the two counts follow their rules. It should also cover nine recorded boxes giving one left out, a text with a line feed staying on one line, a text of 301 characters ending in three dots, and `Violated` without a desktop still printing its rule.

@@ -2,7 +2,7 @@
  * Supporting code for fuzz targets: a controls sink, one-time environment setup, a catalogue built
  * from rows and read through the real reader, a crash on a broken rule, and a default libFuzzer
  * input length. InitialiseEnvironment must run before ForgetMessages, which uses the desktop it
- * creates.
+ * creates. A broken rule may be reported without it; the crash report then has no message boxes.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +11,11 @@
 #include "platform/ScriptedDesktop.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,64 @@
 namespace {
 
 platform::ScriptedDesktop* g_desktop = nullptr;
+
+// Limits of a crash report. The newest message boxes are printed; boxes of earlier inputs can be
+// among them when a target does not call ForgetMessages.
+constexpr qsizetype kReportedMessages = 8;
+constexpr qsizetype kReportedTextLength = 300;
+
+// The text on one line, cut to kReportedTextLength. Texts can quote the input, so characters that
+// do not print are written as their hexadecimal code.
+QByteArray ReportText(const QString& text)
+{
+    const QString shown = text.left(kReportedTextLength);
+    QString line;
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (shown.size() < text.size())
+        line += QStringLiteral("...");
+    return line.toUtf8();
+}
+
+// What the catalogue holds for a row; the texts are empty for a row outside its tables.
+QString DescribeCatalogueRow(int row)
+{
+    const auto field = [row](int number) { return g_McuTypeCatalog.text(number, row); };
+    // One arg call for all values, so that a percent sign in a text is not taken for a place.
+    return QStringLiteral("catalogue row %1 of %2: model '%3', class %4, subclass %5, width %6, "
+                          "ROM %7, option %8, EEPROM %9")
+        .arg(QString::number(row), QString::number(g_nMcuTypeCount), field(MCU_Model),
+             field(MCU_Class), field(MCU_SubClass), field(MCU_InsWidth), field(ROM_Size),
+             field(Option_Size), field(EEPROM_Size));
+}
+
+void PrintMessages()
+{
+    if (!g_desktop)
+        return;
+    const QList<platform::ScriptedDesktop::Message>& messages = g_desktop->messages();
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - kReportedMessages);
+    if (first > 0)
+        std::fprintf(stderr, "  earlier message boxes left out: %lld\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        std::fprintf(stderr, "  message box [%s]: %s\n", ReportText(messages[i].caption).constData(),
+                     ReportText(messages[i].text).constData());
+    }
+}
+
+// The crash report: the rule, the detail unless it is empty, and the newest message boxes.
+[[noreturn]] void ReportAndAbort(const char* rule, const QString& detail)
+{
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", ReportText(detail).constData());
+    PrintMessages();
+    std::abort();
+}
 
 }  // namespace
 
@@ -72,21 +135,21 @@
     ReadMcuTypeCatalog(xml.toUtf8(), QStringLiteral("fuzz catalogue"));
     // A count other than the number of rows given means the reader dropped or added a row.
     if (g_nMcuTypeCount != int(rows.size()))
-        Violated("the target's own catalogue is read whole");
+        ReportAndAbort("the target's own catalogue is read whole",
+                       QStringLiteral("%1 rows given, %2 read").arg(int(rows.size())).arg(g_nMcuTypeCount));
 }
 
 std::unique_ptr<BaseChip> BuildCatalogueChip(int row)
 {
     std::unique_ptr<BaseChip> chip = BuildChipForCatalogueRow(row);
     if (!chip)
-        Violated("every model of the target's catalogue is built");
+        ReportAndAbort("every model of the target's catalogue is built", DescribeCatalogueRow(row));
     return chip;
 }
 
 void Violated(const char* rule)
 {
-    std::fprintf(stderr, "rule broken: %s\n", rule);
-    std::abort();
+    ReportAndAbort(rule, QString());
 }
 
 void AllowInputsUpTo(int* argc, char*** argv, std::size_t bytes)
